Two tests about a held window check too early. The hourly pass test closes its dialog before any retry can come due, and the test of a refused price request looks at the window before the event loop has run again. A retry that gives up while the dialog is open, or a refused request that starts later, could go unnoticed. Both tests should catch these mistakes.

In the hourly test, `hourly_price_pass(10)` is called with an `OpenDialog` alive, `jobs_idle()` and the fetcher's calls are checked at once, and then `open.reset()` releases the window. The event loop does not run between the call and the reset. The 1 ms retry therefore first fires inside the following `wait_until`, when no dialog holds the window any more. The test shows that the first attempt is put off, but not that a retry which meets the dialog is put off again.

The check after the dialog block in the other test has the same weakness. `done`, `jobs_idle()`, the card text and the fetcher's calls are read right after the dialog goes away. If `get_prices_now` wrongly kept the refused request for a timer, that timer would not have fired yet. The two functions make different promises: the hourly pass is retried while the window is held, whereas `get_prices_now` starts nothing then and only calls `done`. Each test should let the event loop run before it judges its promise.

I want a small fixture helper that runs the event loop for a given time. Reading a clock in the condition would be simpler, but a slow machine could pass the deadline before the loop has handled the pending retry. A single-shot `QTimer` avoids this, because a shorter timer started earlier comes due first. `test::wait_until` already runs the loop, so the helper only has to wait until its own timer is inactive and return the result for `ASSERT_TRUE`.

The retry interval has to change as well. With 1 ms, a 15 ms wait could use up all ten tries while the dialog is still open, and the pass would then probably be given up rightly. With 5 ms, about three retries fit into the wait, which leaves tries for the time after the dialog closes. I keep the argument 10 and add no check for what happens when the tries run out, since that is a separate rule. While the dialog is open, the test should find the runner idle, no calls to the fetcher and the card still showing `nothing_yet`. The existing wait for `kept_text` and the single list request then prove that the pass survived.

Take a retry at 5 ms that calls `get_prices_now(false, {})` without looking at the hold again. Under the present lines the dialog is already closed when the retry fires, so the card reaches `kept_text` and the test passes. Under the new lines the retry meets the open dialog, the request is refused, no further retry follows, and the wait for `kept_text` fails. Likewise, a refused request that starts again from a 5 ms timer passes the early checks today. After a 15 ms wait it shows up as a busy runner, a recorded call or a second `done`, so `done` must still be 1 at that point.

@@ -73,6 +73,15 @@
         // whose address is made from the house's id.
         fetcher->answer(PriceWorld::list_url(), 200, lw::test::v1_list({house}), "\"l1\"");
         fetcher->answer(PriceWorld::table_url(house.id), 200, lw::test::v1_table(house, lw::test::some_items()));
+    }
+    // Runs the event loop for that many milliseconds, so that what was put off on a shorter timer
+    // gets its turn. It waits on a timer and not on the clock: on a slow machine too, the shorter
+    // timer started before it comes due first.
+    static bool run_events_for(int ms) {
+        QTimer span;
+        span.setSingleShot(true);
+        span.start(ms);
+        return test::wait_until([&] { return !span.isActive(); });
     }
     // Counts requests for the list alone, leaving out those for tables, so the number tells how
     // many passes really went to the server.
@@ -209,6 +218,10 @@
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(w.jobs_idle());
     EXPECT_EQ(card_text(), nothing_yet) << "no Getting prices line while a dialog is open";
+    // Unlike the hourly pass, a refused call is dropped: nothing starts once the dialog is gone.
+    ASSERT_TRUE(run_events_for(15));
+    EXPECT_EQ(done, 1) << "called once, not again later";
+    EXPECT_TRUE(w.jobs_idle());
     EXPECT_TRUE(fetcher->calls().empty());
 
     gated.close_gate();
@@ -241,14 +254,21 @@
 
 TEST_F(PricesCardTest, TheHourlyPassWaitsWhileTheWindowIsHeld) {
     MainWindow& w = window_with_fetcher();
-    // A very short retry time, so the test does not sit through the normal wait.
-    w.set_price_retry_ms(1);
+    // A short retry time, so the test does not sit through the normal wait. It is long enough that
+    // the ten tries outlast the 15 ms for which the dialog stays open below.
+    w.set_price_retry_ms(5);
     auto open = std::make_unique<OpenDialog>();
     // The pass is put off, not dropped: once the dialog is gone it runs without another call. The
     // dialog is held by a pointer so that the test can close it midway.
     w.hourly_price_pass(10);
     EXPECT_TRUE(w.jobs_idle());
     EXPECT_TRUE(fetcher->calls().empty());
+    // The first retries meet the open dialog and must put the pass off again. If one of them
+    // dropped it, the card would never get its prices below.
+    ASSERT_TRUE(run_events_for(15));
+    EXPECT_TRUE(w.jobs_idle()) << "a retry waits for the dialog too";
+    EXPECT_TRUE(fetcher->calls().empty());
+    EXPECT_EQ(card_text(), nothing_yet);
     open.reset();
     // The card changes only on this thread, once the job has completed.
     ASSERT_TRUE(test::wait_until([&] { return card_text().starts_with(kept_text); }));
